The offer tests check what Skip and Remind leave behind at the moment the updater ends, but not what that means for later offers. A mix-up between the offered and the installed version, or a skip that silences a different version, would go unnoticed. Please cover these cases: a skip names the offered version, another version is still offered at start-up, a version skipped with the button is still offered from the menu, and a reminded version returns at the next start-up. Also check that showing an offer asks only for the installer's size and stores no skip.

The offer tests already look at the two buttons that end an offer without installing. After Skip, the test expects exit code 0 and an empty value under the Skipped key for 2.0. After Remind, it expects the "(unset)" marker under the same key and no GET for the installer. Both tests stop there, so they describe the stored state but not its effect on the next check, which is what a user notices.

The first gap is which version a skip names. The test in which the server has 1.9 and the installed version is 2.0 ends at the label, so no button is pressed while the two numbers differ. In the existing Skip test the offered version is 2.0, and only the 2.0 key is read. Code that recorded the installed version whenever one is set could therefore get past the older-version test unharmed.

Continuing that older-version test is the cheapest way to close this gap, because the scenario is already set up. After the label check, the test presses Skip, waits for the exit and reads two keys. With correct behaviour the key for 1.9 gives "" and the key for 2.0 gives "(unset)". If the code stored the installed version, the values would be swapped and both comparisons would fail. Under the present lines the same mistake passes, since the label still starts with "1.9 is now available - you have 2.0.".

The second gap is the scope of a skip at start-up. I want a case where 1.9 is skipped beforehand and the server publishes 2.0. The key carries the version, so the offer has to appear, and its skip button has to be visible because this is a start-up check. A lookup that only asked whether the application has some skipped version would show no offer here, and waitForOffer would fail. The test then presses Skip and expects the key for 2.0 to hold "". I do not assert that the 1.9 record survives, because nothing I know of the program promises whether old records are kept.

The third gap lies between the button and the menu. The menu test writes its skip record with setSetting, so it depends on the test and the program agreeing on the key and the value. A round trip is stronger: launch at start-up, press Skip, then launch again with "-menu" and wait for the offer. The skip button must be hidden in that second window, which is what the menu test already expects for a record made by hand.

Remind deserves the same treatment. Its test shows that the key is not written, which implies that the version comes back, but the implication itself is never exercised. The new case presses Remind, waits for the exit and launches once more with the same arguments. It expects an offer of 2.0 with a visible skip button. The button matters because a user who puts the offer off should still be able to skip it later.

Two of these cases launch twice within one test. Since exitCode_ is an optional that waitForExit polls for a value, the first run's exit code would otherwise remain in place. I reset it before the second launch, so that any later wait concerns the second run only. The fixture's launch starts the updater in-process and keeps the widget in widget_, so the label and button lookups after the second launch should refer to the new window.

There is also a weakness in how the absence of a download is checked. The Remind test only asserts that the request list does not contain "GET " followed by the installer path. A negative check like this also passes if the path is wrong or the server was never contacted. UpdateServer records requests as a method followed by a path and answers both GET and HEAD, and MainWidget can ask for the head only. So I pair the check with a positive one: the list must contain "HEAD " followed by the same path. If the path were misspelled, the HEAD check would fail instead of the GET check passing quietly.

That pair is useful in several places: once the start-up offer is on screen, once the menu offer is on screen, after Skip, and after Remind. For the first of these I also check that no skip is stored yet. This separates what showing the window does from what pressing a button does; today only the state after a button press is checked.

Since both the skip key and the request pair recur, I turn OfferTest from an alias of UpdaterFixture into a small class derived from it, with one helper for each. skipRecord returns the user setting for a given version, and expectInstallerOnlySized makes the two request checks. I considered putting them in UpdaterFixture, but they fix one application and serve only the offer tests, so the shared fixture is the wrong home. Repeating the key string at each use is the other option, and a typo there would make an "(unset)" expectation pass for the wrong reason.

The helpers do not weaken what exists. skipRecord("2.0") reads the same setting that the Skip and Remind tests read today, and the expected values "" and "(unset)" stay. The comment in the Remind test about the marker is still accurate. The GET check moves into the helper unchanged in meaning and gains the HEAD check beside it. As a failure inside a helper reports the helper's own line, both checks also print the installer path.

The cases rest on behaviour the program most likely has already, so no production code should need to change. What I leave out is a start-up launch right after a skip of the same version. Its outcome is the absence of an offer, and the exit code for it is something I would have to check in the start-up flow first. The tests should pin down just these effects: the right version is recorded, other versions and the menu are unaffected, and Remind only postpones the offer.

@@ -4,7 +4,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-using OfferTest = UpdaterFixture;
+class OfferTest : public UpdaterFixture
+{
+  protected:
+    // What the user settings hold about a skip of version: "" once it is skipped, "(unset)"
+    // before.
+    QString skipRecord(const QString& version) const
+    {
+        return userSetting("Update", "Skipped/Orvane/" + version);
+    }
+
+    // Checks that the server was asked for the size of version's installer but not for the
+    // installer itself. The HEAD check also shows that the path is the one really in use.
+    void expectInstallerOnlySized(const QString& version) const
+    {
+        const QString installer = installerPath("Orvane", version);
+        EXPECT_TRUE(server_.requests().contains("HEAD " + installer)) << installer.toStdString();
+        EXPECT_FALSE(server_.requests().contains("GET " + installer)) << installer.toStdString();
+    }
+};
 
 // The version line "  2.0  " has its spaces trimmed and the second line "1.0" is ignored. An
 // installer of 3 MiB plus 5 bytes is shown as "about 3 MB".
@@ -27,6 +45,9 @@
     EXPECT_EQ(widget_->size(), QSize(590, 402));
     // A start-up check shows no wait window before the offer.
     EXPECT_FALSE(shownWindows_.contains("WaitWidget"));
+    // Until a button is pressed, no skip is stored and the installer is not fetched.
+    EXPECT_EQ(skipRecord("2.0"), "(unset)");
+    expectInstallerOnlySized("2.0");
 }
 
 // Any server version that differs from the installed one is offered, even an older one: 1.9 over
@@ -39,6 +60,12 @@
     launch({"-name", "Orvane"});
     ASSERT_TRUE(waitForOffer());
     EXPECT_TRUE(text("versionLabel").startsWith("1.9 is now available - you have 2.0."));
+
+    // Skip names the offered version, not the installed one.
+    click("skipButton");
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(skipRecord("1.9"), "");
+    EXPECT_EQ(skipRecord("2.0"), "(unset)");
 }
 
 // From the menu a skipped version is still offered, and the skip button is hidden. No installed
@@ -54,6 +81,24 @@
     EXPECT_TRUE(text("versionLabel").startsWith("2.0 is now available - you have none."));
     EXPECT_FALSE(widget_->findChild<QPushButton*>("skipButton")->isVisible());
     EXPECT_TRUE(shownWindows_.contains("WaitWidget"));
+    expectInstallerOnlySized("2.0");
+}
+
+// A skip holds for the version it names: with 1.9 skipped, 2.0 is still offered at start-up and
+// can be skipped in its turn.
+TEST_F(OfferTest, SkippedVersionDoesNotHideAnother)
+{
+    publish("Orvane", "2.0\n", "2.0", "installer");
+    setSetting(Scope::User, "Update", "Skipped/Orvane/1.9", "");
+
+    launch({"-name", "Orvane"});
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_TRUE(text("versionLabel").startsWith("2.0 is now available"));
+    EXPECT_TRUE(widget_->findChild<QPushButton*>("skipButton")->isVisible());
+
+    click("skipButton");
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(skipRecord("2.0"), "");
 }
 
 TEST_F(OfferTest, ReleaseNotesEndAtZeroByte)
@@ -114,7 +159,25 @@
     click("skipButton");
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(*exitCode_, 0);
-    EXPECT_EQ(userSetting("Update", "Skipped/Orvane/2.0"), "");
+    EXPECT_EQ(skipRecord("2.0"), "");
+    expectInstallerOnlySized("2.0");
+}
+
+// The record that the skip button itself leaves does not keep the version from the menu.
+TEST_F(OfferTest, VersionSkippedByButtonIsOfferedFromMenu)
+{
+    publish("Orvane", "2.0\n", "2.0", "installer");
+    launch({"-name", "Orvane"});
+    ASSERT_TRUE(waitForOffer());
+    click("skipButton");
+    ASSERT_TRUE(waitForExit());
+
+    // The second launch must not be taken for ended by the first one's exit code.
+    exitCode_.reset();
+    launch({"-name", "Orvane", "-menu"});
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_TRUE(text("versionLabel").startsWith("2.0 is now available"));
+    EXPECT_FALSE(widget_->findChild<QPushButton*>("skipButton")->isVisible());
 }
 
 TEST_F(OfferTest, RemindEndsWithoutStoringOrDownloading)
@@ -127,6 +190,23 @@
     EXPECT_EQ(*exitCode_, 0);
     // Compared with the "(unset)" marker rather than the empty value that Skip stores, so the key
     // must not have been written at all.
-    EXPECT_EQ(userSetting("Update", "Skipped/Orvane/2.0"), "(unset)");
-    EXPECT_FALSE(server_.requests().contains("GET " + installerPath("Orvane", "2.0")));
-}
+    EXPECT_EQ(skipRecord("2.0"), "(unset)");
+    expectInstallerOnlySized("2.0");
+}
+
+// Remind only puts the offer off: the next start-up offers the same version, which can still be
+// skipped then.
+TEST_F(OfferTest, RemindedVersionIsOfferedAtNextStartUp)
+{
+    publish("Orvane", "2.0\n", "2.0", "installer");
+    launch({"-name", "Orvane"});
+    ASSERT_TRUE(waitForOffer());
+    click("remindButton");
+    ASSERT_TRUE(waitForExit());
+
+    exitCode_.reset();
+    launch({"-name", "Orvane"});
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_TRUE(text("versionLabel").startsWith("2.0 is now available"));
+    EXPECT_TRUE(widget_->findChild<QPushButton*>("skipButton")->isVisible());
+}
